The process benchmark always does all of its runs. Someone working on memory use, or on the length of a self-played game, still waits for the start-up, frame and windowed runs, and any argument given is silently ignored. Let the command line name the groups of runs to do: start, frames, windowed, memory and self-play. Several may be given, and the runs keep their present order. With no arguments everything runs as it does today. An unknown name should stop the benchmark before any run, with a message and exit code 2, and --help should list the groups.

The program's `main` takes no parameters and works straight down its body: start-up figures, the longest headless frame, `WindowedRuns`, three peak-memory runs and `SelfPlayRuns`. Nothing in that sequence is conditional, so the only way to see one figure is to wait for all of them. Because `main` never receives `argv`, whatever is typed after the program name has no effect and draws no complaint.

That is awkward for the way a benchmark is used. Someone who shrinks a texture wants the peak RSS lines again and again, and someone who moves clip synthesis around wants the longest frame. The menu memory run alone follows a script that takes a hundred screenshots, the last at 10.0 seconds of game time, and quits at 10.1. Work of that kind should be paid for only when its figure is wanted.

The body already falls into natural groups. The start-up part launches the binary for one frame and for three frames. The frame part calls `TimeFrames` once. The windowed part is a single call, the memory part is three `Launch` calls that each print a peak in MB, and the self-play part is again a single call. I name these start, frames, windowed, memory and self-play, which follows the wording of the printed labels and the existing function names.

I want plain positional names and not one flag per group. A pair of switches such as an "only" and a "skip" for each of five groups would need rules for how they combine, while a list of names has one meaning: do these. An empty list means all of them, so the invocation without arguments keeps the runs, the order and the printed lines it has now.

The names and a short description of each go into one small table, `kGroups`, near the top. Both the check of the arguments and the usage text read that table, so the help cannot list a group that the parser refuses. The conditions in `main` still spell the names as string literals. A typing slip there would make a group run only when nothing is named, so those five literals need a careful look against the table.

For the parser I follow a convention the program already has. `app::ParseOptions` returns a `std::optional<int>` that holds an exit code when the run should stop, for help or for bad flags. `ParseGroups` does the same: it fills a vector of chosen names, returns 0 after printing help, returns 2 for a name it does not know, and returns `std::nullopt` when the benchmark should go on. `main` then needs a single line to act on the result.

An unknown name has to be an error and not a warning. Take the argument `memroy`. Under the present code it is ignored and the full set of runs starts. If the new code merely skipped it, the list of chosen names would be empty, and an empty list means everything, which is the opposite of what was asked. With the new code the program writes `unknown group: memroy` and the usage text to standard error, and exits with 2.

The correctly spelt case shows the gain. With `memory` as the only argument, the present `main` goes through every part and the three memory lines appear near the end. With the new code `chosen` holds just `memory`, so the conditions for start, frames, windowed and self-play are false. The output is then the menu line, the line for every scene visited and the line for the self-played game, with the same labels and the same goal of 64 MB.

Order and repetition need a decision. I keep the runs in the order of the body, whatever the order of the names, because output that always reads the same way is easier to compare between two sessions. So `self-play start` prints the start-up figures first. Naming a group twice does not run it twice, because each condition only asks whether the name is present in the vector. Someone who wants a repeated measurement can invoke the program again.

A group must not depend on another group having run first. The start-up launches share the directory `start` among themselves, since the later ones are meant to find the music already made, but that sharing stays inside one group. The third-frame run, the frame clock run and each memory run ask `FreshDir` for a directory of their own. `WindowedRuns` and `SelfPlayRuns` receive only the binary, the base directory and, for the windowed runs, a script, so they probably stand alone too, and their bodies are worth a quick check on that point.

The one shared piece is `all.txt`, the script that visits the scenes. Both the windowed runs and the memory run for every scene read it. I leave its writing outside the conditions, because it is one small text file and a condition naming two groups would be easy to forget when a third reader appears. `menu.txt` has a single reader, so it moves inside the memory condition together with the run that uses it.

The arguments have to be read before anything else happens in `main`. The base directory is created there and removed only by the `fs::remove_all` at the very end, so an early return after its creation would leave an empty directory behind in the temporary path. With the parser called first, neither `--help` nor a mistyped name touches the file system or starts a child process.

The exit code of a completed benchmark stays 0, including when a goal is not met. It is tempting to let a missed goal fail the program now that it has a command line, but these figures depend on the machine, and that is a separate decision. The only new exit code is the 2 for a name that is not in the table. A wrapper that passes stray arguments today would meet it, and I accept that, because those arguments have never done anything.

A check of this change should pin down the selection and not the timings. Running with `--help` should print the five names on standard output and return 0. An unknown name should return 2 with nothing on standard output, even when a valid name stands before it, because all arguments are read before the first run starts. Naming `frames` alone should print only the longest-frame figure and its line about the music. Running with no arguments should print the same labels in the same order as before.

@@ -12,6 +12,8 @@
 // - the peak resident memory of a drawn menu (10 s, a frame captured every 0.1 s), of every scene
 //   visited and drawn, and of a whole self-played game (its frame rate is bench_game's figure).
 // Each run is a fresh process; each memory run has a fresh data directory.
+// The command line may name the groups of runs to do (start, frames, windowed, memory, self-play;
+// --help lists them); with no name all of them run. They run in that order, however they are named.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,6 +43,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The groups of runs the command line can name, in the order they run.
+struct Group {
+    const char* name;
+    const char* what;
+};
+
+constexpr Group kGroups[] = {
+    {"start", "start-up to the first frame, headless"},
+    {"frames", "the longest frame of a first run, headless"},
+    {"windowed", "start-up, peak memory and the longest frame on a private Xvfb display"},
+    {"memory", "peak memory, headless: the menu, every scene, a whole game"},
+    {"self-play", "the speed of a whole self-played game"},
+};
 
 struct Run {
     double seconds = 0;
@@ -356,9 +372,34 @@
     std::printf("%-52s %9.0f x   goal >= %6d x   %s%s\n", "a whole self-played run, x real time", median, 1000,
                 median >= 1000 ? "met" : "NOT met", failed == 0 ? "" : "  (a run failed)");
 }
+
+// Reads the group names on the command line; returns an exit code when the bench should stop here
+// (help, an unknown name).
+std::optional<int> ParseGroups(int argc, char** argv, std::vector<std::string>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::any_of(std::begin(kGroups), std::end(kGroups), [&arg](const Group& g) { return arg == g.name; })) {
+            chosen.push_back(arg);
+            continue;
+        }
+        const bool help = arg == "--help";
+        std::FILE* out = help ? stdout : stderr;
+        if (!help) std::fprintf(out, "unknown group: %s\n", arg.c_str());
+        std::fprintf(out, "usage: %s [GROUP...]\nWith no GROUP all of them run:\n", argv[0]);
+        for (const Group& g : kGroups) std::fprintf(out, "  %-10s %s\n", g.name, g.what);
+        return help ? 0 : 2;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    if (const std::optional<int> code = ParseGroups(argc, argv, chosen)) return *code;
+    const auto runs = [&chosen](const std::string& group) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+    };
+
     const std::string binary = PENDRAKE_BINARY;
     const fs::path base = fs::temp_directory_path() / ("pendrake-bench-process-" + std::to_string(getpid()));
     fs::create_directories(base);
@@ -366,17 +407,21 @@
 
     // The first launch of an installation makes the music and keeps it in the cache; later ones read
     // it. Music is made after the first frame, so the first frame is the same in both.
-    const fs::path startDir = FreshDir(base, "start");
-    Run first = Launch({binary, "--headless", "--seed", "1", "--frames", "1", "--data-dir", startDir.string()});
-    const Run later = Median({binary, "--headless", "--seed", "1", "--frames", "1", "--data-dir", startDir.string()});
-    Print("start-up to the first frame, headless, first run", first.seconds * 1000, "ms", 100, first.status);
-    Print("start-up to the first frame, headless", later.seconds * 1000, "ms", 100, later.status);
-    Run firstMusic = Launch({binary, "--headless", "--seed", "1", "--frames", "3", "--data-dir",
-                             FreshDir(base, "start-music").string()});
-    std::printf("%-58s %9.1f ms  (no goal)\n", "to the third frame, first run", firstMusic.seconds * 1000);
-    PrintFrames("longest frame after the first, headless, first run",
-                TimeFrames({"pendrake", "--headless", "--seed", "1", "--frames", "300", "--data-dir",
-                            FreshDir(base, "frames").string()}));
+    if (runs("start")) {
+        const fs::path startDir = FreshDir(base, "start");
+        Run first = Launch({binary, "--headless", "--seed", "1", "--frames", "1", "--data-dir", startDir.string()});
+        const Run later = Median({binary, "--headless", "--seed", "1", "--frames", "1", "--data-dir",
+                                  startDir.string()});
+        Print("start-up to the first frame, headless, first run", first.seconds * 1000, "ms", 100, first.status);
+        Print("start-up to the first frame, headless", later.seconds * 1000, "ms", 100, later.status);
+        Run firstMusic = Launch({binary, "--headless", "--seed", "1", "--frames", "3", "--data-dir",
+                                 FreshDir(base, "start-music").string()});
+        std::printf("%-58s %9.1f ms  (no goal)\n", "to the third frame, first run", firstMusic.seconds * 1000);
+    }
+    if (runs("frames"))
+        PrintFrames("longest frame after the first, headless, first run",
+                    TimeFrames({"pendrake", "--headless", "--seed", "1", "--frames", "300", "--data-dir",
+                                FreshDir(base, "frames").string()}));
 
     std::vector<std::string> all = {"0.5 load 1"};
     double t = 1;
@@ -389,24 +434,27 @@
     all.push_back(std::to_string(t + 0.5) + " quit");
     WriteScript(base / "all.txt", all);
 
-    WindowedRuns(binary, base, base / "all.txt");
-
-    std::vector<std::string> menu;
-    for (int i = 1; i <= 100; ++i) menu.push_back(std::to_string(i / 10.0) + " screenshot " + shot.string());
-    menu.push_back("10.1 quit");
-    WriteScript(base / "menu.txt", menu);
-    Run m = Launch({binary, "--headless", "--seed", "1", "--data-dir", FreshDir(base, "menu").string(), "--script",
-                    (base / "menu.txt").string()});
-    Print("peak RSS, menu drawn 10 s", m.peakKb / 1024.0, "MB", 64, m.status);
-
-    Run a = Launch({binary, "--headless", "--seed", "1", "--data-dir", FreshDir(base, "all").string(), "--script",
-                    (base / "all.txt").string()});
-    Print("peak RSS, every scene visited and drawn", a.peakKb / 1024.0, "MB", 64, a.status);
-
-    Run g = Launch({binary, "--headless", "--autoplay", "--seed", "1", "--data-dir", FreshDir(base, "game").string()});
-    Print("peak RSS, a whole self-played game", g.peakKb / 1024.0, "MB", 64, g.status);
-
-    SelfPlayRuns(binary, base);
+    if (runs("windowed")) WindowedRuns(binary, base, base / "all.txt");
+
+    if (runs("memory")) {
+        std::vector<std::string> menu;
+        for (int i = 1; i <= 100; ++i) menu.push_back(std::to_string(i / 10.0) + " screenshot " + shot.string());
+        menu.push_back("10.1 quit");
+        WriteScript(base / "menu.txt", menu);
+        Run m = Launch({binary, "--headless", "--seed", "1", "--data-dir", FreshDir(base, "menu").string(), "--script",
+                        (base / "menu.txt").string()});
+        Print("peak RSS, menu drawn 10 s", m.peakKb / 1024.0, "MB", 64, m.status);
+
+        Run a = Launch({binary, "--headless", "--seed", "1", "--data-dir", FreshDir(base, "all").string(), "--script",
+                        (base / "all.txt").string()});
+        Print("peak RSS, every scene visited and drawn", a.peakKb / 1024.0, "MB", 64, a.status);
+
+        Run g = Launch({binary, "--headless", "--autoplay", "--seed", "1", "--data-dir",
+                        FreshDir(base, "game").string()});
+        Print("peak RSS, a whole self-played game", g.peakKb / 1024.0, "MB", 64, g.status);
+    }
+
+    if (runs("self-play")) SelfPlayRuns(binary, base);
 
     fs::remove_all(base);
     return 0;
